On a kept-alive connection, a later request's head must arrive within whatever remains of the idle time, so a client that starts its next request late is cut off mid-head. Once a head has begun, it should get the full head timeout, however long the connection idled.

`read_head()` sets one deadline for two different waits. For the first request this is `head_timeout`, which suits a new connection. For later requests it is `keep_alive`, and that one span covers both the silence between requests and the arrival of the whole next head. The idle time a client has used is therefore taken from the time it has left to send its head.

Both options default to 5 seconds. Suppose the second request's first bytes come 4.8 seconds after `read_head()` starts waiting, and the rest follows half a second later. Today the stream expires at 5 seconds with the head half read, and Beast closes the socket on that timeout. With the two waits separated, the first bytes end the idle wait and the head has until about 9.8 seconds, so the request is read. A connection that stays silent still expires at 5 seconds.

Raising `keep_alive` would only move the edge and would hold idle connections open longer. Instead I wait for the first bytes with a plain `async_read_some` under `keep_alive`, commit them to `buffer_`, and then start `async_read_header` under `head_timeout`. The parser takes what is already in the buffer before it reads more. `beast::read_size` with a 65536 cap sizes the first read to the buffer's existing capacity, so I need its header. No new member is required, because a local lambda can start the head read from either path.

If `buffer_` already holds the start of a pipelined request, that head has begun, so it goes straight to the head read with `head_timeout`. An error during the idle wait goes to `on_head()`, which already receives timeouts and closed streams from the head read. A test should set `keep_alive` shorter than `head_timeout` and send a second head that straddles the idle limit, expecting an answer. It should also check that a silent connection still closes after `keep_alive`, and that a head left unfinished closes after `head_timeout`.

@@ -14,6 +14,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -337,11 +338,22 @@
     parser_->header_limit(static_cast<std::uint32_t>(context_.options.head_limit));
     // The route, and with it the body's limit, is known once the head is.
     parser_->body_limit(boost::none);
-    stream_.expires_after(first_request_ ? context_.options.head_timeout
-                                         : context_.options.keep_alive);
-    bhttp::async_read_header(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
+    auto read_begun = [self = shared_from_this()] {
+        self->stream_.expires_after(self->context_.options.head_timeout);
+        bhttp::async_read_header(
+            self->stream_, self->buffer_, *self->parser_,
+            [self](beast::error_code ec, std::size_t) { self->on_head(ec); });
+    };
+    if (first_request_ || buffer_.size() > 0) return read_begun();
+    // The idle time ends with the first bytes of the next head, which then has its own time.
+    stream_.expires_after(context_.options.keep_alive);
+    stream_.async_read_some(
+        buffer_.prepare(beast::read_size(buffer_, 65536)),
+        [self = shared_from_this(), read_begun](beast::error_code ec, std::size_t received) {
+            if (ec) return self->on_head(ec);
+            self->buffer_.commit(received);
+            read_begun();
+        });
 }
 
 void Session::on_head(beast::error_code ec) {
